When the demo GUI names check fails, its message lists every offending log line as often as it was logged and never says why a line counted as a miss. A name looked up repeatedly can therefore bury the other missing names, and an unexpected match on one of the short search phrases is hard to recognise. The failure message should show each different line once, in order of first appearance, with the phrase that matched and the number of repeats, and still give the total. The scanning of the log should have tests of its own, because the check relies on it.

The check builds its verdict from the log text. `misses` splits the log into lines, compares each line with the phrases in `kMissPatterns`, and keeps a line as soon as one phrase occurs in it. The test then joins the kept lines into `shown` and expects the list to be empty. The verdict is sound, but the message that comes with a failure is a plain copy of the kept lines.

That copy has two weaknesses. First, a line is pushed once per occurrence, so a lookup that fails repeatedly fills the message with identical text. Dialogs are shown, updated and hidden in loops during this test, so such repeats are probably common when a name is missing. Second, the phrase that matched is known inside the inner loop but is lost at the `break`. A phrase as short as "is no " can match a line that has nothing to do with a missing name, and the reader then has to compare the line with the table by eye.

A small log shows the difference. Take the four lines "window A not found", "loaded", "font B is no font" and "window A not found" again. The present code returns three strings, and the message reads "3 misses:" followed by the window line, the font line and the window line once more. With two names this is readable, but with one name missed dozens of times the second name is easily overlooked.

I want `misses` to return records instead of bare strings: the line, the phrase that matched, and how often the line occurred. For the same log it then returns two records, the window line with the phrase "not found" and a count of 2, and the font line with "no font" and a count of 1. The message becomes "3 misses, 2 different:", then the window line followed by "[not found] x2", then the font line followed by "[no font]". The total of 3 is still there, so no information from the present message is lost except the position of the repeats.

The order matters for reading. An early miss, such as a missing window, often explains later ones, so I keep the records in the order in which the log first has them. A `std::map` keyed by the line would fold the repeats with less code, but it would sort the lines alphabetically and lose that order. A `std::find_if` over the records found so far is quadratic in the worst case, which does not matter for a list that should be empty and is short when it is not.

I also considered calling `takeLog` after every dialog, so that each miss could be attributed to the step that caused it. That would be more precise, but it depends on how the fixture behaves when the log is taken several times in one test, which would have to be checked first. Working on the text that the test already takes once changes nothing about how the log is gathered, so the set of lines that can fail the test is exactly the same as before.

Two lines are folded only if their whole text is equal. Two different names in the same kind of message therefore stay separate, which is what the reader needs. If the log puts a time stamp in front of each line, repeats would not be folded, and that still has to be checked. Even then the message is no worse than today's, because each line is still shown and now carries its phrase.

When a line contains several phrases, the first one in the order of `kMissPatterns` is reported, because the inner loop stops there. "font B is no font" contains both "no font" and "is no ", and it is reported under "no font" because that phrase comes earlier in the table. I keep this behaviour and state it in the comment on the record, so that nobody expects a list of all matching phrases.

The scan deserves tests of its own, since the large test's final expectation passes whenever `misses` returns an empty list, including when it does so by mistake. One test should run through `kMissPatterns` and expect exactly one record with that phrase for each entry, so a phrase added later is covered too. A second should confirm that harmless lines, for example "window MainMenu found", give no record. A third should pin down the folding, the order and the complete message for the four-line log above.

These tests need neither the menu bench nor the demo data, so they can be plain `TEST` cases. They must use a suite name other than `DemoGuiNames`, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. The file also needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the helpers use both. The existing expectation remains `found.empty()`, so only the text printed on failure changes.

@@ -4,7 +4,10 @@
 // once each, they log no miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/SpyGame/Dialogs/GameDialogs.h"
 #include "menu_fixture.h"
@@ -15,17 +18,44 @@
 const char* const kMissPatterns[] = {"not found",  "not defined", "Cannot find", "cannot create", "names no",
                                      "no font",    "no balloon",  "no tip",      "no GUI server", "is no "};
 
-std::vector<std::string> misses(const std::string& log)
+// One line of the log that tells of a miss, however often it was logged.
+struct Miss {
+    std::string line;
+    std::string pattern;  // the first of kMissPatterns found in the line
+    std::size_t times;
+};
+
+// Each different line once, in the order the log first has them.
+std::vector<Miss> misses(const std::string& log)
 {
-    std::vector<std::string> out;
+    std::vector<Miss> out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         for (const char* pattern : kMissPatterns)
             if (line.find(pattern) != std::string::npos) {
-                out.push_back(line);
+                const auto seen =
+                    std::find_if(out.begin(), out.end(), [&line](const Miss& miss) { return miss.line == line; });
+                if (seen != out.end())
+                    ++seen->times;
+                else
+                    out.push_back({line, pattern, 1});
                 break;
             }
     return out;
+}
+
+// The totals, then a line per miss with its pattern and its repeats.
+std::string missReport(const std::vector<Miss>& found)
+{
+    std::size_t total = 0;
+    std::string shown;
+    for (const Miss& miss : found) {
+        total += miss.times;
+        shown += "\n  " + miss.line + " [" + miss.pattern + "]";
+        if (miss.times > 1)
+            shown += " x" + std::to_string(miss.times);
+    }
+    return std::to_string(total) + " misses, " + std::to_string(found.size()) + " different:" + shown;
 }
 
 using DemoGuiNames = menutest::RecordingMenuBench;
@@ -84,10 +114,33 @@
     g.Update(0.05f, -1, 0, 0, 0);
     g.HideAll();
 
-    const std::vector<std::string> found = misses(takeLog());
-    std::string shown;
-    for (const std::string& line : found)
-        shown += "\n  " + line;
-    EXPECT_TRUE(found.empty()) << found.size() << " misses:" << shown;
+    const std::vector<Miss> found = misses(takeLog());
+    EXPECT_TRUE(found.empty()) << missReport(found);
     game.reset();
 }
+
+TEST(DemoGuiMisses, EveryPatternCountsAndIsNamed)
+{
+    for (const char* pattern : kMissPatterns) {
+        const std::vector<Miss> found = misses("GUI: <" + std::string(pattern) + ">\n");
+        ASSERT_EQ(found.size(), 1u) << pattern;
+        EXPECT_EQ(found[0].pattern, pattern);
+        EXPECT_EQ(found[0].times, 1u);
+    }
+}
+
+TEST(DemoGuiMisses, OtherLinesAreNoMiss)
+{
+    EXPECT_TRUE(misses("").empty());
+    EXPECT_TRUE(misses("window MainMenu found\n\nfont loaded\n").empty());
+}
+
+TEST(DemoGuiMisses, RepeatsAreCountedInOrderOfFirstAppearance)
+{
+    const std::vector<Miss> found =
+        misses("window A not found\nloaded\nfont B is no font\nwindow A not found\n");
+    EXPECT_EQ(missReport(found),
+              "3 misses, 2 different:"
+              "\n  window A not found [not found] x2"
+              "\n  font B is no font [no font]");
+}
